With MURMELO_AUDIO set to "null" or "file:PATH", sound always takes its natural time, although no device is listening. Rendering a minute of speech into a WAV file takes a minute, which makes scripted runs slow. Please let a user choose the pace with an environment variable, MURMELO_AUDIO_SPEED: 1 is real time, 10 is ten times as fast, and 0 plays at once. It should also hold for the silent output that replaces a missing or broken one. A value that makes no sense should give a warning and real time. Without the variable, the pace stays as it is, and a real device ignores it.

The sinks can already do what is wanted, but nothing passes the choice on. NullAudioSink takes a `speed` argument, where 1 is real time and 0 is at once, and WavFileAudioSink takes the same argument after its path. `sinkFromEnvironment` builds the file sink with a fixed 1.0 and the silent sink with its default, which is also 1.0. The wait therefore comes from the way the sinks are constructed here, not from any limit in them.

The file case shows the cost best. With MURMELO_AUDIO set to "file:/tmp/a.wav", a minute of speech is 1323000 samples at 22050 Hz, and the sink takes about 60 seconds to play them. Setting MURMELO_AUDIO_SPEED to 10 has no effect today, because nothing reads it. With the change, the sink is built with 10.0 and the same speech should take about 6 seconds. With 0, the sink gets 0.0 and takes the samples as fast as they come.

I prefer a second variable to an extension of the MURMELO_AUDIO syntax. Everything after "file:" is the path, taken with `choice.mid(5)`, so a speed inside that string could collide with a legal file name. A form such as "null:10" would work for the silent sink only, and it would leave the silent sink that is chosen when there is no device without a setting. A separate variable leaves each existing value of MURMELO_AUDIO with its present meaning, and it covers both timed sinks in the same way.

The fallbacks matter as much as the explicit choice. `installSink` swaps a sink that fails to open for a NullAudioSink, the constructor does so for a null sink, and `onSinkFailed` does so for a sink that breaks later. If these kept the default speed, a script that asks for 0 and gives an unwritable path would suddenly run in real time. A small `makeSilentSink` helper therefore serves these three places as well as both silent branches of `sinkFromEnvironment`. The comment in `onSinkFailed` that promises real time has to change with it. A consequence is that a device failing in the middle of speech lets the remaining streams run at the chosen speed, which is what someone who sets the variable asks for.

The value needs checking, because it goes into the sink's clock. `toDouble` may accept "nan" and "inf", and a negative speed has no meaning for a clock that must not go back. I accept exactly 0, or a number from 0.1 to 100. NaN fails the comparisons and so is refused without a test of its own. The lower bound keeps a tiny number from making a stream look stuck, and the upper bound keeps the arithmetic in the sink far from overflow. Anyone who wants more than 100 is better served by 0.

A refused value gives a `qWarning` with the text as it was typed, and then 1.0. Failing outright would be too harsh, since the program can still play, while silence would leave the user wondering why the setting does nothing. The variable is read each time a timed sink is made, so a bad value together with a file that cannot be opened warns twice. I accept that, because remembering the first result would make the setting awkward to change between test cases in one process. An empty variable counts as unset and gives no warning.

DeviceAudioSink stays out of this, because a device plays at its own rate. High speeds are probably not reached exactly either. The silent sink lets writes run a quarter of a second ahead, which is 5512 samples, and at speed 100 that lasts only 2.5 milliseconds before it must be refilled. The variable sets a pace and does not promise an exact duration.

Callers such as AgentControl and CWaver take their sink from `sinkFromEnvironment`, so they gain the setting without any change. Tests should set MURMELO_AUDIO to "null" and the speed to 0, and check that a stream longer than a few seconds completes promptly. A second case should do the same with a sink whose `open` fails. For "fast", "-1", "nan" and "1000", a test should expect the warning and real-time play, and with the variable unset it should expect real time and no warning.

@@ -22,12 +22,39 @@
 {
     return AudioStreamPtr(new AudioStream, [](AudioStream *s) { s->deleteLater(); });
 }
+
+// The speeds MURMELO_AUDIO_SPEED may ask for, besides 0.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 100.0;
+
+// MURMELO_AUDIO_SPEED sets the pace of the sinks that only keep time (silent and file): 1 is real
+// time, 10 ten times as fast, 0 at once. Unset or empty means real time.
+double speedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("MURMELO_AUDIO_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // "nan" fails every comparison here and so is refused as well.
+    if (ok && (speed == 0.0 || (speed >= MinSpeed && speed <= MaxSpeed)))
+        return speed;
+    qWarning("MURMELO_AUDIO_SPEED: '%s' is neither 0 nor a number from %g to %g; using real time",
+             qPrintable(text), MinSpeed, MaxSpeed);
+    return 1.0;
+}
+
+// The silent sink at the chosen speed, also used wherever another sink has to be replaced.
+std::unique_ptr<AudioSink> makeSilentSink()
+{
+    return std::make_unique<NullAudioSink>(speedFromEnvironment());
+}
 }
 
 AgentAudio::AgentAudio(std::unique_ptr<AudioSink> sink, QObject *parent) : QObject(parent)
 {
     // A null sink falls back to the silent sink.
-    installSink(sink ? std::move(sink) : std::make_unique<NullAudioSink>());
+    installSink(sink ? std::move(sink) : makeSilentSink());
 }
 
 AgentAudio::~AgentAudio()
@@ -38,23 +65,24 @@
 
 // MURMELO_AUDIO picks the sink: "null", "file:PATH" (for "file:/tmp/a.wav" the path is
 // "/tmp/a.wav") or "device"; with no choice an available device wins, otherwise silence.
+// MURMELO_AUDIO_SPEED sets how fast the silent and file sinks play; a device ignores it.
 std::unique_ptr<AudioSink> AgentAudio::sinkFromEnvironment()
 {
     const QString choice = qEnvironmentVariable("MURMELO_AUDIO");
     if (choice == QLatin1String("null"))
-        return std::make_unique<NullAudioSink>();
+        return makeSilentSink();
     if (choice.startsWith(QLatin1String("file:")))
-        return std::make_unique<WavFileAudioSink>(choice.mid(5), 1.0);
+        return std::make_unique<WavFileAudioSink>(choice.mid(5), speedFromEnvironment());
     if (choice == QLatin1String("device") || DeviceAudioSink::hasDevice())
         return std::make_unique<DeviceAudioSink>();
-    return std::make_unique<NullAudioSink>();
+    return makeSilentSink();
 }
 
 void AgentAudio::installSink(std::unique_ptr<AudioSink> sink)
 {
     QString why;
     if (!sink->open(&why)) {
-        sink = std::make_unique<NullAudioSink>();
+        sink = makeSilentSink();
         sink->open(nullptr);
         // Queued, so that slots connected after the constructor returns still receive it.
         QMetaObject::invokeMethod(this, [this, why] { Q_EMIT sinkReplaced(why); }, Qt::QueuedConnection);
@@ -67,7 +95,8 @@
 
 void AgentAudio::onSinkFailed(const QString &why)
 {
-    // What the broken sink held is lost; the streams go on in the silent sink in real time.
+    // What the broken sink held is lost; the streams go on in the silent sink, in real time
+    // unless MURMELO_AUDIO_SPEED says otherwise.
     for (const AudioStreamPtr &s : m_queue)
         s->m_startAt = -1;
     // Pending bytes are halved into samples; what the old sink already took counts as played, and
@@ -79,7 +108,7 @@
     // rather than at once.
     old->disconnect(this);
     old.release()->deleteLater();
-    installSink(std::make_unique<NullAudioSink>());
+    installSink(makeSilentSink());
     Q_EMIT sinkReplaced(why);
     // Restarts the front stream on the new sink.
     pump();
